The tests for typed settings values leave parts of the documented behaviour open. Decimal text just below the 32-bit range, the hexadecimal patterns around the sign bit and a leading zero are unchecked. So are booleans whose number does not fit, keys without an equals sign, and floats with group signs, exponents or quotation marks. Writing is checked only for ordinary values in a fresh document. Please cover these cases, the extreme integers, a false boolean, very large and small floats, and writing into an existing document, so that a regression cannot silently alter users' settings.

These tests state how settings text turns into numbers and back, and I want them to hold the contract at its edges as well as in the middle. The header comment describes one test that feeds the bare integer parser and two that go through an IniDocument, "parsed from bytes or filled by the typed writers". That wording already shows one gap: no test parses a document and then writes into it, although that is probably what the program does each time it saves settings.

The integer table is strong on the upper decimal limit. It has 2147483647, -2147483648 and the refused 2147483648, but the first value below the range, -2147483649, is absent. A parser that checks only the upper bound could wrap that text to a large positive number and still satisfy the neighbouring rows. I add it with std::nullopt as the expected result, because the documented rule refuses any decimal number outside the 32-bit range.

A leading zero is the other decimal trap. Someone who replaces the parser with a library call that detects the base by itself would get hexadecimal for free, and octal along with it. Under such a parser "010" becomes 8, and the rows around the insertion point do not notice. With the new row the expected value is 10, so the mistake fails at once. This follows from the documented contract, which knows only decimal text and the 0x form. I also add "--5", which has one sign too many and must give nothing.

For hexadecimal, the table has 0xFFFFFFFF as -1 and 0x100000000 as refused. The place where the sign flips lies between 0x7FFFFFFF and 0x80000000. The first must read as 2147483647 and the second as -2147483648, which I write as -2147483647 - 1, in the way the table already does. I add "0x1G" as well, since "0xG" fails for want of any digit, whereas "0x1G" fails only if the parser looks at the text after a valid digit.

In the typed reads, the document gains keys that separate the three types from each other. Huge holds 2147483648. As an integer it does not fit, so the caller's 7 comes back. As a boolean it is tempting to call it true, because it is plainly not zero, but the boolean is defined through the same 32-bit integer, so the default has to come back. I check it with both defaults, because a single default of true could not tell a fallback from a conversion. As a float the same text is simply 2147483648.0.

Two more keys pin the boolean rule itself. Negative is -1 and must be true even when the default is false, which rules out a test for greater than zero. HexZero is 0x0 and must be false even when the default is true. Each default is the opposite of the expected result, so neither check can pass through the fallback.

Bare is a line without an equals sign. The document treats it as a key without a value, and a look-up gives nothing, so the typed reads have to return the default. That differs from Blank, whose value exists but is empty and therefore fails in the conversion. Both end in the default through different paths, so I check Bare for the integer, the boolean and the float, and add the float read of Blank.

For floats, the existing checks give each locale the other's decimal separator. What remains is a properly grouped number: "1.234,5" is how a German reader would write it, yet parseNumber refuses thousands separators. The read must return 10 rather than 1234.5, and the English locale must refuse it too. An exponent, on the other hand, is allowed, so "1,5E3" reads as 1500. The quoted "2,5" reads as 2.5 because the document drops the enclosing marks before the conversion.

The writers get a test for their extremes. It stores both ends of the int range, a false boolean, -0.5, 1e20 and 1.5e-6, and compares the whole text before reading anything back. The text matters because a round trip alone would accept any form that the reader happens to understand. In the German locale the last two must be stored as 1E20 and 1,5E-6, the documented scientific form. For the smallest float I use EXPECT_DOUBLE_EQ, since the point there is the stored form and its value, not the last bit of a decimal conversion.

The second new test starts from parsed bytes with a comment line, an unreadable integer, the word yes as a boolean, and another section with its own I. Before writing, I reads as the default 7. Afterwards I is -5, B is 0, and the new F stands after the last line of section S, while the comment and section T are unchanged. I keep CR LF throughout and match the key names exactly, so the expected text rests on the rules for setValue and not on details such as which line ending a mixed file would get.

I considered putting the write cases into the closing test, whose last check reads 12.5 back, but separate names say more clearly which rule has broken. I also leave out some texts whose treatment the contract does settle, such as a hexadecimal number padded with zeros beyond eight digits, which gives the default. The header comment has to change, because "the other two" would no longer be true. The integer limits stay as literals, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Pins down how text in a settings document becomes integers, booleans and floats, and how such
- * values are written back. The first test feeds the bare integer parser; the other two go through
- * an IniDocument, parsed from bytes or filled by the typed writers. Text that does not convert
+ * values are written back. The first test feeds the bare integer parser; the others go through an
+ * IniDocument, parsed from bytes, filled by the typed writers or both. Text that does not convert
  * gives no integer from the parser and the caller's default from the typed reads.
  */
 #include "settings/IniValues.h"
@@ -29,10 +29,16 @@
         { "2147483647", 2147483647 },
         { "-2147483648", -2147483647 - 1 },
         { "2147483648", std::nullopt },
+        { "-2147483649", std::nullopt },
+        { "010", 10 }, // a leading zero does not mean octal
+        { "--5", std::nullopt },
         { "99999999999999999999", std::nullopt },
         { "0x1F", 31 },
         { "0XfF", 255 },
+        { "0x7FFFFFFF", 2147483647 },
+        { "0x80000000", -2147483647 - 1 },
         { "0xFFFFFFFF", -1 },
+        { "0x1G", std::nullopt },
         { "-0x10", -16 },
         { "0x100000000", std::nullopt },
         { "0x", std::nullopt },
@@ -61,7 +67,14 @@
                                                    "Quoted=\"42\"\n"
                                                    "Blank=\n"
                                                    "Comma=12,5\n"
-                                                   "Point=12.5\n");
+                                                   "Point=12.5\n"
+                                                   "Negative=-1\n"
+                                                   "HexZero=0x0\n"
+                                                   "Huge=2147483648\n"
+                                                   "Bare\n"
+                                                   "Grouped=1.234,5\n"
+                                                   "Exponent=1,5E3\n"
+                                                   "QuotedComma=\"2,5\"\n");
     // A boolean is a number other than zero, so 2 is true. The word yes is no number, so either
     // default comes back unchanged.
     EXPECT_TRUE(readIniBool(ini, "S", "Two", false));
@@ -72,6 +85,15 @@
     EXPECT_EQ(readIniInteger(ini, "S", "Hex", 0), 16);
     EXPECT_EQ(readIniInteger(ini, "S", "Quoted", 0), 42);
     EXPECT_EQ(readIniInteger(ini, "S", "Blank", 7), 7);
+    EXPECT_TRUE(readIniBool(ini, "S", "Negative", false));
+    EXPECT_FALSE(readIniBool(ini, "S", "HexZero", true));
+    // Huge is not zero, but it does not fit an int, so it is no boolean either.
+    EXPECT_EQ(readIniInteger(ini, "S", "Huge", 7), 7);
+    EXPECT_FALSE(readIniBool(ini, "S", "Huge", false));
+    EXPECT_TRUE(readIniBool(ini, "S", "Huge", true));
+    // A key without "=" has no value at all.
+    EXPECT_EQ(readIniInteger(ini, "S", "Bare", 7), 7);
+    EXPECT_TRUE(readIniBool(ini, "S", "Bare", true));
 
     const NumberLocale german { ",", "." };
     const NumberLocale english { ".", "," };
@@ -82,6 +104,14 @@
     EXPECT_EQ(readIniFloat(ini, "S", "Point", 10, english), 12.5);
     EXPECT_EQ(readIniFloat(ini, "S", "Comma", 10, english), 10);
     EXPECT_EQ(readIniFloat(ini, "S", "Yes", 10, english), 10);
+    EXPECT_EQ(readIniFloat(ini, "S", "Blank", 10, german), 10);
+    EXPECT_EQ(readIniFloat(ini, "S", "Bare", 10, german), 10);
+    // Group signs are refused even where the locale would write them.
+    EXPECT_EQ(readIniFloat(ini, "S", "Grouped", 10, german), 10);
+    EXPECT_EQ(readIniFloat(ini, "S", "Grouped", 10, english), 10);
+    EXPECT_EQ(readIniFloat(ini, "S", "Exponent", 10, german), 1500);
+    EXPECT_EQ(readIniFloat(ini, "S", "QuotedComma", 10, german), 2.5);
+    EXPECT_EQ(readIniFloat(ini, "S", "Huge", 10, english), 2147483648.0);
 }
 
 TEST(IniValues, TypedWritesReadBack)
@@ -101,4 +131,38 @@
     EXPECT_EQ(readIniFloat(ini, "S", "F", 0, german), 12.5);
 }
 
+TEST(IniValues, ExtremeValuesReadBack)
+{
+    const NumberLocale german { ",", "." };
+    IniDocument ini;
+    writeIniInteger(ini, "S", "Max", 2147483647);
+    writeIniInteger(ini, "S", "Min", -2147483647 - 1);
+    writeIniBool(ini, "S", "Off", false);
+    writeIniFloat(ini, "S", "Neg", -0.5, german);
+    writeIniFloat(ini, "S", "Large", 1e20, german);
+    writeIniFloat(ini, "S", "Small", 1.5e-6, german);
+    EXPECT_EQ(ini.text(),
+        "[S]\r\nMax=2147483647\r\nMin=-2147483648\r\nOff=0\r\nNeg=-0,5\r\nLarge=1E20\r\nSmall=1,5E-6\r\n");
+    EXPECT_EQ(readIniInteger(ini, "S", "Max", 0), 2147483647);
+    EXPECT_EQ(readIniInteger(ini, "S", "Min", 0), -2147483647 - 1);
+    EXPECT_FALSE(readIniBool(ini, "S", "Off", true));
+    EXPECT_EQ(readIniFloat(ini, "S", "Neg", 0, german), -0.5);
+    EXPECT_EQ(readIniFloat(ini, "S", "Large", 0, german), 1e20);
+    EXPECT_DOUBLE_EQ(readIniFloat(ini, "S", "Small", 0, german), 1.5e-6);
+}
+
+TEST(IniValues, TypedWritesChangeOnlyTheirOwnKey)
+{
+    const NumberLocale german { ",", "." };
+    IniDocument ini = IniDocument::fromBytes("[S]\r\n; kept\r\nI=old\r\nB=yes\r\n[T]\r\nI=9\r\n");
+    EXPECT_EQ(readIniInteger(ini, "S", "I", 7), 7);
+    writeIniInteger(ini, "S", "I", -5);
+    writeIniBool(ini, "S", "B", false);
+    writeIniFloat(ini, "S", "F", 2.5, german);
+    // I and B change in place; F is new and goes to the end of its section, not of the file.
+    EXPECT_EQ(ini.text(), "[S]\r\n; kept\r\nI=-5\r\nB=0\r\nF=2,5\r\n[T]\r\nI=9\r\n");
+    EXPECT_EQ(readIniInteger(ini, "S", "I", 7), -5);
+    EXPECT_EQ(readIniInteger(ini, "T", "I", 7), 9);
+}
+
 } // namespace
